The model notation cannot express where a markup item stood inside its word. An item's word offset and word length are missing from dumps, so items that differ in them look the same, and a table built from text leaves both at -1. The notation should let an item carry an optional position, written as 5.10@3/7 for offset 3 and length 7, and dumps should show it. Items without a position keep their present text.

A MarkupItem has more than a kind and data bytes. It also holds word_offset and word_length, which say how many of the word's characters came before the item and how long the word was. Both default to -1, which stands for an item read between words. ItemText writes the kind and the data bytes and then returns, so the two position fields never reach the dump. ParseItemList creates the item with NewItem and fills only the data bytes, so both fields stay at their defaults. The sentence output uses them to put a word back together around its items, so a test of that behaviour cannot set up its input in the notation, and a dump hides the state it depends on.

Take an item of kind 5 with the data byte 10, offset 3 and length 7. Today it comes out as 5.10, exactly like an item of the same kind and data read between words. With the new form it comes out as 5.10@3/7, while the item read between words is still 5.10. On the way in, 5.10@3/7 gives word_offset 3 and word_length 7, and 5.10 leaves both at -1.

I put the position behind an @ and separate its two numbers with a slash. The dot already separates the data bytes, so two more dotted numbers could not be told apart from data. The position is cut off the item before the loop that splits at dots, so that loop needs no change and the kind and data are read as before. An @ was probably refused there already, because it is no part of a decimal number, so I do not expect a valid notation to change its meaning. A separate list option for positions would be worse, because it would have to refer back to items by index.

Both numbers accept the full 16-bit range, including negative values. That matches the type of the fields and lets a dump with only one of them set, such as @-1/7, be read back. ItemText therefore writes the position when either field differs from -1. I do not compare the offset with the length, because the notation should be able to describe a faulty model too. A missing slash, an empty number or a value out of range gets its own message, since the fault is then in the position and not in the kind or the data. An item that starts with @ is left with an empty kind, which the loop should refuse.

Tests should pin down a round trip of 5.10@3/7, the unchanged text of an item without a position, and a refusal for 5@3, 5@/7 and 5@3/99999. Tables built from today's notation keep -1 in both fields, so their dumps stay as they are. A dump of a table filled by the driver can gain positions, and any expected text of that sort still has to be checked. The grammar comment in the header should also mention the new form in a follow-up.

@@ -431,6 +431,22 @@
     size_t comma = items.find(',', start);
     std::string item =
         items.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An item that stood inside a word ends with its position: 5.10@3/7 came after 3 of the word's
+    // 7 characters. The position is cut off here, so the loop below sees just the kind and its
+    // data. Without one both numbers stay -1, as for an item read between words.
+    long word_offset = -1;
+    long word_length = -1;
+    size_t at = item.find('@');
+    if (at != std::string::npos) {
+      size_t slash = item.find('/', at);
+      if (slash == std::string::npos ||
+          !ParseNumber(item.substr(at + 1, slash - at - 1), -32768, 32767, word_offset) ||
+          !ParseNumber(item.substr(slash + 1), -32768, 32767, word_length)) {
+        error = "an item position is @offset/length in 16-bit numbers";
+        return false;
+      }
+      item.resize(at);
+    }
     std::vector<long> bytes;
     size_t from = 0;
     for (;;) {
@@ -447,6 +463,8 @@
     }
     MarkupItem* made = NewItem(static_cast<uint8_t>(bytes[0]), bytes.size() - 1);
     CheckRange(made != nullptr);
+    made->word_offset = static_cast<int16_t>(word_offset);
+    made->word_length = static_cast<int16_t>(word_length);
     for (size_t b = 1; b < bytes.size(); ++b) made->data[b - 1] = static_cast<uint8_t>(bytes[b]);
     // Added at once, so items before a faulty one are already in the slot when false is returned;
     // BuildWordTable then resets the model.
@@ -595,6 +613,12 @@
 std::string ItemText(const MarkupItem* item) {
   std::string out = std::to_string(item->kind);
   for (uint8_t b : item->data) out += "." + std::to_string(b);
+  // Left out for an item read between words, whose two fields are both -1. When just one of them
+  // is set, both are written, so that the dump reads back to the same item.
+  if (item->word_offset != -1 || item->word_length != -1) {
+    out += "@" + std::to_string(item->word_offset);
+    out += "/" + std::to_string(item->word_length);
+  }
   return out;
 }
 
